The condition adapter tests check return codes but often not what a condition holds around those calls. A refused motion write could still alter the document, and a free degree of freedom is not read back. Gravity is tried with just its third component missing or infinite. An end increment that needs no correction is untested, as are an unset or replaced axis, a null part, and angular velocity or acceleration without current components. Please cover these cases, so that an adapter which reports failure but changes data, or mishandles a valid call, is caught. Existing expectations must stay.

The weakness I want to fix is that several of these tests trust the HRESULT. For the velocity condition, SetValue(4, 1.0) and SetActivity(4, 0) are expected to give E_FAIL because the component still has its old name. Nothing in that stretch compares the stored text afterwards. An adapter that wrote 1.0 into HVXRotationalVelocity_1 and then returned E_FAIL would pass those two checks.

Taking Lines() before the two refused writes and comparing it after the loop closes that hole. I compare the whole document instead of searching one line, because a faulty write could also create a new component or touch the displacement condition beside it. A search in a single line would miss both.

The loop over -1, 0, 1 and 7 only reads at present. The HVXIMotionBC contract says that degrees of freedom run from 1 to 6, and that any other number, or a value not stored yet, gives E_FAIL with the out argument left alone. That applies to writing as well, so I add SetValue and SetActivity to the same loop. Number 1 is the interesting entry: it is a valid degree of freedom, but it has no component here. The check after the loop looks at value only, so I add one for active, which must still be 1.

The displacement condition gets two more calls. Today only GetValue(4) shows that the old name does not count for it. GetActivity and SetValue should fail for the same reason, since the condition has no value stored under a name that it knows. I keep them after the document comparison, because they make a separate point.

In the acceleration test, value is read only after SetValue(2, -2.0), and activity is not read through the interface at all. By then both components have IsActive 1, so even an added GetActivity at that point could not tell which component answered. Before any write the two differ: HVXAcceleration_2 has 0.0 and 0, while HVXTranslationalVelocity_2 has 0.5 and 1. I therefore read first, starting from value 7.0 and active 7, and expect 0.0 and 0. An adapter that skipped an inactive current component and fell back to the old one would give 0.5 and 1, and would fail.

The same test stores activity 5 as 1 but does not go back to 0. SetActivity(2, 0) should free the degree of freedom and leave its value, so the line of feature 3 should then contain Values -2.0 with IsActive 0. After that I try writes for 0, 1, 3 and 7 and compare the document again. Numbers 1 and 3 are valid but have no component, so this also pins down that a write does not create one.

For gravity, the existing test starts from a document with HVXGravity_1 and HVXGravity_2, so only the third component is missing. That is a good case for catching an adapter that writes as it goes. It says nothing about one that looks only at the last component, or that overwrites an earlier failure with a later success. With HVXGravity_1 missing, such an adapter could write 8.0 and 9.0 and report S_OK.

I put the other two absences into a test of their own with a small loop that builds the document. Extending the existing test would mean rebuilding its document several more times before it reaches its second half, which depends on the text it saved at the start. The ids stay tied to the component numbers, so the document without HVXGravity_1 has features 1, 3 and 4. The document lines state their ids explicitly, so a gap between them should be harmless.

The infinite value has the same limitation. The present line passes {7.0, 8.0, infinity}, and then GetComponents must still give 1.0, 2.0 and 3.0. This catches partial writing, but a check that covered only the third entry would pass too. The new loop puts both positive and negative infinity into each of the three places. For {infinity, 8.0, 9.0}, the expected result is again E_FAIL, with 1.0, 2.0 and 3.0 read back. The combination tried today remains among the six.

Inside that loop I declare components afresh on every pass, so a GetComponents that returned S_OK without filling the array would be noticed each time. The array declared outside the loop stays, because the successful set that follows reads into it. I leave NaN out: the present comment speaks of an infinite component, and I do not want to expect something that I have not confirmed for NaN.

SetEndIncrement is shown with -4, which becomes 0 both in the component and in the caller's variable. An adapter that always stored 0 and wrote 0 back would pass that. The interface says that increment is written only where the history corrects it, so 12 should be stored as 12 and stay 12 for the caller. I follow it with 0, the boundary between corrected and accepted values, and because 12 was stored just before, the stored 0 must come from that call. The closing brace in the searched text keeps a longer number from matching.

For the rotational body force, HVXIRotationalBodyForce promises a null axis with S_OK when none was chosen. The present test asks GetAxis only after a successful SetAxisData. I start the handle on the Axis feature, so that a GetAxis which returned S_OK without touching its argument would not look right by accident. After the refused null axis the answer must still be null. Once feature 2 is chosen, a second null axis must leave it in place.

The interface also allows a null part, and nothing here uses one. I add a second Axis feature and set it with NULL_var as the part, which checks the null part and the replacement of an earlier axis in one step. I compare through GetAxis instead of the stored text, because how the force stores its axis is not something this test should fix.

Finally, SetAngularVelocity and SetAngularAcceleration are documented to give E_FAIL while the force has no current basic components. A new test gives the force an axis but no components, then expects both calls to fail and the text to stay the same. I stop at the refusals here: checking a successful set would need the names of those components, and guessing them would make the test unreliable. No production code has to change for any of this, since the expectations follow from the interface contracts and the checks already in place.

@@ -35,15 +35,23 @@
   EXPECT_EQ(value, 0.5);
   EXPECT_EQ(spVelocity->GetActivity(4, active), S_OK);
   EXPECT_EQ(active, 1);
+  const std::string before = Lines();
   EXPECT_EQ(spVelocity->SetValue(4, 1.0), E_FAIL);  // not current yet
   EXPECT_EQ(spVelocity->SetActivity(4, 0), E_FAIL);
-  // Other numbers fail, including 1, and value keeps 0.5, as the check after the loop shows.
+  // Other numbers fail, including 1, for reading and for writing. The checks after the loop show that
+  // value keeps 0.5, active keeps 1 and the document keeps its text.
   for (const int number : {-1, 0, 1, 7}) {
     EXPECT_EQ(spVelocity->GetValue(number, value), E_FAIL) << number;
     EXPECT_EQ(spVelocity->GetActivity(number, active), E_FAIL) << number;
+    EXPECT_EQ(spVelocity->SetValue(number, 1.0), E_FAIL) << number;
+    EXPECT_EQ(spVelocity->SetActivity(number, 1), E_FAIL) << number;
   }
   EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(As<HVXIMotionBC>(3)->GetValue(4, value), E_FAIL);  // displacements have no old names
+  EXPECT_EQ(As<HVXIMotionBC>(3)->GetActivity(4, active), E_FAIL);
+  EXPECT_EQ(As<HVXIMotionBC>(3)->SetValue(4, 1.0), E_FAIL);
 }
 
 TEST_F(ConditionAdaptersTest, CurrentMotionComesBeforeOld) {
@@ -51,15 +59,33 @@
            {"id":2,"type":"SAMBasicComponent","name":"HVXTranslationalVelocity_2","father":{"ref":1},"attributes":{"Type":"SAMDouble","Values":0.5,"IsActive":1}}
            {"id":3,"type":"SAMBasicComponent","name":"HVXAcceleration_2","father":{"ref":1},"attributes":{"Type":"SAMDouble","Values":0.0,"IsActive":0}})");
   const auto spMotion = As<HVXIMotionBC>(1);
+  // Number 2 is read from HVXAcceleration_2, which is free, although the old component is active.
+  double value = 7.0;
+  unsigned char active = 7;
+  EXPECT_EQ(spMotion->GetValue(2, value), S_OK);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(spMotion->GetActivity(2, active), S_OK);
+  EXPECT_EQ(active, 0);
   // For an acceleration condition, number 2 writes HVXAcceleration_2 and not the old
   // HVXTranslationalVelocity_2. Activity 5 is stored as 1.
   EXPECT_EQ(spMotion->SetValue(2, -2.0), S_OK);
   EXPECT_EQ(spMotion->SetActivity(2, 5), S_OK);
-  double value = 0.0;
   EXPECT_EQ(spMotion->GetValue(2, value), S_OK);
   EXPECT_EQ(value, -2.0);
+  EXPECT_EQ(spMotion->GetActivity(2, active), S_OK);
+  EXPECT_EQ(active, 1);
   EXPECT_NE(Line(3).find(R"("Values":-2.0,"IsActive":1)"), std::string::npos);
   EXPECT_NE(Line(2).find(R"("Values":0.5,"IsActive":1)"), std::string::npos);
+  // Activity 0 frees number 2 again and leaves its value.
+  EXPECT_EQ(spMotion->SetActivity(2, 0), S_OK);
+  EXPECT_NE(Line(3).find(R"("Values":-2.0,"IsActive":0)"), std::string::npos);
+  // Numbers without a component, 1 and 3 among them, are not written, and no component is made for them.
+  const std::string before = Lines();
+  for (const int number : {0, 1, 3, 7}) {
+    EXPECT_EQ(spMotion->SetValue(number, 4.0), E_FAIL) << number;
+    EXPECT_EQ(spMotion->SetActivity(number, 1), E_FAIL) << number;
+  }
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(ConditionAdaptersTest, AValueGoesOnlyIntoAComponentOfItsType) {
@@ -87,6 +113,23 @@
   EXPECT_EQ(Lines(), before);
 }
 
+TEST_F(ConditionAdaptersTest, GravityIsNotSetWithoutItsFirstOrSecondComponent) {
+  // Each document has two of the three components, and the third one is always among them.
+  for (const int missing : {1, 2}) {
+    std::string lines = R"({"id":1,"type":"HVXGravity"})";
+    for (const int number : {1, 2, 3}) {
+      if (number == missing) continue;
+      lines += "\n" R"({"id":)" + std::to_string(number + 1) +
+               R"(,"type":"SAMBasicComponent","name":"HVXGravity_)" + std::to_string(number) +
+               R"(","father":{"ref":1},"attributes":{"Type":"SAMDouble","Values":1.0}})";
+    }
+    Given(lines);
+    const std::string before = Lines();
+    EXPECT_EQ(As<HVXIGravity>(1)->SetComponents({7.0, 8.0, 9.0}), E_FAIL) << missing;
+    EXPECT_EQ(Lines(), before) << missing;
+  }
+}
+
 TEST_F(ConditionAdaptersTest, GravityIsSetWholeOrNotAtAll) {
   Given(R"({"id":1,"type":"HVXGravity"}
            {"id":2,"type":"SAMBasicComponent","name":"HVXGravity_1","father":{"ref":1},"attributes":{"Type":"SAMDouble","Values":1.0}}
@@ -101,11 +144,20 @@
   Given(
       before +
       R"({"id":4,"type":"SAMBasicComponent","name":"HVXGravity_3","father":{"ref":1},"attributes":{"Type":"SAMDouble","Values":3.0}})");
-  // One infinite component rejects the whole set: Get still returns 1, 2, 3.
-  EXPECT_EQ(As<HVXIGravity>(1)->SetComponents({7.0, 8.0, std::numeric_limits<double>::infinity()}), E_FAIL);
+  // One infinite component, in any place and of either sign, rejects the whole set: Get still returns
+  // 1, 2, 3.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    for (const std::size_t place : {0U, 1U, 2U}) {
+      std::array<double, 3> refused{7.0, 8.0, 9.0};
+      refused[place] = infinite;
+      EXPECT_EQ(As<HVXIGravity>(1)->SetComponents(refused), E_FAIL) << place;
+      std::array<double, 3> kept{};
+      EXPECT_EQ(As<HVXIGravity>(1)->GetComponents(kept), S_OK) << place;
+      EXPECT_EQ(kept, (std::array<double, 3>{1.0, 2.0, 3.0})) << place;
+    }
+  }
   std::array<double, 3> components{};
-  EXPECT_EQ(As<HVXIGravity>(1)->GetComponents(components), S_OK);
-  EXPECT_EQ(components, (std::array<double, 3>{1.0, 2.0, 3.0}));
   EXPECT_EQ(As<HVXIGravity>(1)->SetComponents({7.0, 8.0, 9.0}), S_OK);
   EXPECT_EQ(As<HVXIGravity>(1)->GetComponents(components), S_OK);
   EXPECT_EQ(components, (std::array<double, 3>{7.0, 8.0, 9.0}));
@@ -137,19 +189,53 @@
   EXPECT_EQ(As<HVXITemperatureHistory>(1)->SetEndIncrement(increment), S_OK);
   EXPECT_EQ(increment, 0);
   EXPECT_NE(Line(2).find(R"("Values":0)"), std::string::npos);
+  // 12 and 0 need no correction: each is stored as it is, and the caller's variable keeps it.
+  for (const std::int32_t accepted : {12, 0}) {
+    increment = accepted;
+    EXPECT_EQ(As<HVXITemperatureHistory>(1)->SetEndIncrement(increment), S_OK);
+    EXPECT_EQ(increment, accepted);
+    EXPECT_NE(Line(2).find(R"("Values":)" + std::to_string(accepted) + "}"), std::string::npos) << accepted;
+  }
 }
 
 TEST_F(ConditionAdaptersTest, AnAxisMustBeThere) {
   Given(R"({"id":1,"type":"HVXRotationalBodyForce"}
            {"id":2,"type":"Axis"}
-           {"id":3,"type":"Part"})");
+           {"id":3,"type":"Part"}
+           {"id":4,"type":"Axis"})");
   const auto spForce = As<HVXIRotationalBodyForce>(1);
-  // A null axis fails. The Axis feature is accepted, and GetAxis returns that same object.
+  // While no axis is chosen, GetAxis succeeds and sets the caller's handle to null.
+  VLMILinkableObject_var spAxis = As<VLMILinkableObject>(2);
+  EXPECT_EQ(spForce->GetAxis(spAxis), S_OK);
+  EXPECT_TRUE(spAxis == NULL_var);
+  // A null axis fails and chooses none. The Axis feature is accepted, and GetAxis returns that same
+  // object.
   EXPECT_EQ(spForce->SetAxisData(NULL_var, As<VLMISpecObject>(3)), E_FAIL);
+  EXPECT_EQ(spForce->GetAxis(spAxis), S_OK);
+  EXPECT_TRUE(spAxis == NULL_var);
   EXPECT_EQ(spForce->SetAxisData(As<VLMILinkableObject>(2), As<VLMISpecObject>(3)), S_OK);
-  VLMILinkableObject_var spAxis;
   EXPECT_EQ(spForce->GetAxis(spAxis), S_OK);
   EXPECT_TRUE(spAxis == As<VLMILinkableObject>(2));
+  // A null axis does not take the chosen one away.
+  EXPECT_EQ(spForce->SetAxisData(NULL_var, As<VLMISpecObject>(3)), E_FAIL);
+  EXPECT_EQ(spForce->GetAxis(spAxis), S_OK);
+  EXPECT_TRUE(spAxis == As<VLMILinkableObject>(2));
+  // Another axis replaces it, and its part may be null.
+  EXPECT_EQ(spForce->SetAxisData(As<VLMILinkableObject>(4), NULL_var), S_OK);
+  EXPECT_EQ(spForce->GetAxis(spAxis), S_OK);
+  EXPECT_TRUE(spAxis == As<VLMILinkableObject>(4));
+}
+
+TEST_F(ConditionAdaptersTest, ARotationIsNotSetWithoutCurrentComponents) {
+  Given(R"({"id":1,"type":"HVXRotationalBodyForce"}
+           {"id":2,"type":"Axis"})");
+  const auto spForce = As<HVXIRotationalBodyForce>(1);
+  EXPECT_EQ(spForce->SetAxisData(As<VLMILinkableObject>(2), NULL_var), S_OK);
+  // The force has an axis but no basic components, so both calls fail and write nothing.
+  const std::string before = Lines();
+  EXPECT_EQ(spForce->SetAngularVelocity(1.5), E_FAIL);
+  EXPECT_EQ(spForce->SetAngularAcceleration(0.5), E_FAIL);
+  EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
